The allocation test opens by saying that the library allocates no heap memory, but `ostrel_new` is documented to make one allocation, and neither that allocation nor anything else about handles is checked there. Timed event polls and `panel_reopen` after a lost port also go unmeasured. Please extend the test so that a handle's working life is shown to allocate exactly once, when it is made, and so that timed polls and reopening are shown to allocate nothing. Make the opening statement true. The promise matters to programs that cannot tolerate heap use after start-up.

The comment at the top of the file makes an absolute claim: the library allocates no heap memory. The public header for handles contradicts it, because `ostrel_new` is documented as making a closed handle with "its one allocation". The accurate claim is that the library allocates once per handle and nowhere else in the work measured here. That is also a stronger statement to test, because it fixes a number where an allocation is allowed.

The comment also describes a single scripted session. The last check of that session, on the wire, expects one set line and three query lines in the form the default panel sends them. A handle shares the operations behind both interfaces, but it runs with its own sizes and settings, long lines among them. A stray allocation in that part would therefore go unnoticed here.

Before I can measure a handle, the `counted` helper needs attention. It declares `decltype(call()) result{}` and assigns the call's value to it. For a call such as `ostrel_free`, `decltype(call())` is `void`, and a variable of type `void` cannot be declared, so the test would not compile. `ostrel_options_init` and `ostrel_close` have the same shape. Each could be wrapped in a lambda that returns a dummy zero, but that noise would be repeated at every call.

I prefer to split the helper. `counted_void` runs a call through `allocations_in` and holds the single `EXPECT_EQ` with the step's name. `counted` keeps its signature, stores the result inside a small lambda and passes that lambda to `counted_void`. The failure text stays the step followed by " allocated", and existing callers still get the call's result. An `if constexpr` branch on `void` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it.

The polling loop builds an event from `object`, `name` and `value` when it pushes to `events`. The new cases need the same conversion after individual polls, so I give it one name, `last_event()`, and let the loop use it too. The existing `event` comparison then covers all three fields in one check, which reads better than three string comparisons after every poll.

The handle case follows a handle from `ostrel_options_init` to `ostrel_free`. The `ostrel_new` call goes directly through `allocations_in` with an expected count of exactly 1, because `counted` would demand 0. An expectation of at least 1 would let a second allocation slip in, and that is precisely the regression worth catching. Every later call on the handle is counted and must allocate nothing.

Long lines are where a handle differs most from the default panel, so I script an event whose value is 200 characters long. The fixture's value buffer has `PANEL_VALUE_SIZE` bytes, which is 64, so `ostrel_poll` must answer `OSTREL_TOO_SMALL` and leave the event first in line. `ostrel_event_sizes` must then report 201 for the value, since the sizes include the NUL. `ostrel_drop_event` removes the event, and `ostrel_events_lost` must give 1. That covers a path the default panel does not have, as it drops an oversized event with a message.

The queries on the handle come in both forms. For the one-call form, the script holds `E+b1.clicked=1` ahead of `Q+a1.value=2`, so `ostrel_query` must return the value "2" while the event waits in the handle. `ostrel_pending` is then 1, and a poll with time-out 0 hands the event over without reading anything more. The next poll gives `OSTREL_TIMEOUT`, after which `ostrel_pending` must be 0. The two-step form sends first and takes a negative reply with `ostrel_query_result`.

The handle's wire gets its own exact check. `ostrel_set_text` with the text `say "hi"` must put the text between quotes with each inner quote escaped by a backslash, and the two queries follow as `a1.value?` lines. Checking the bytes matters, because a zero allocation count proves little if a call returned early without doing its work.

For timed polls, the in-memory link's arrival rule gives a useful pair of cases. A scripted chunk arrives only when a read waits for it, unless `arrived` is set by hand. With `E+b1.clicked=1` scripted, a poll of 0 ms must return -1 and a poll of 1000 ms must then return 0 with that event. After a second event is scripted and let in, a poll of 0 ms takes it. A poll of 20 ms with nothing left must run out and return -1. I set `sleep_on_timeout`, so that the last poll sleeps and does not spin.

The reopen case starts with `panel_reopen(0)` before any start, which must fail because no device has been named. After a start, I script `E+b1.clicked=1` followed by the fragment `E+b2.cli`, and let the port go once the script is empty. The first poll delivers b1, the second returns -1, and `panel_is_open` says 0. The loss therefore falls in the middle of a line, which is the awkward moment for a link to disappear.

Two refusals are then armed. `panel_reopen(0)` must return -1, and `panel_reopen(10000)` must return 0 once the refusals are used up. Whether or not the first of these calls spends a refusal, at least three tries have been made by the end, and `opens` must be 2. Pauses in this link are recorded and return at once, so I keep the checks on counts and results and not on elapsed time. I also set `reopens_left` explicitly, because the case should not rest on the value a reset gives it.

After the reopen, `E+b3.clicked=1` is scripted and polled. The only event collected must be b3 with the value "1". If the fragment had survived, the assembler would join it to the new bytes as `E+b2.cliE+b3.clicked=1`, and the result would not be a clean b3 event. The documented rule that a reopen forgets the partial line is thus pinned alongside the allocation count.

For the device name I use `COM_DEFAULT_DEVICE`, which the link header declares for every platform, both in `panel_start_device` and in the handle's options. I include `panel/ostrel.h` directly even though it probably already arrives through other headers, because the file now calls that interface itself. No library code changes, and no existing check is loosened. The new cases sit beside the scripted session, because its wire check depends on the exact sequence of sends and would have to be rewritten if more were mixed in.

@@ -1,9 +1,10 @@
-// The library allocates no heap memory: a scripted session over the in-memory link, every
-// library call made with allocation counting on.
+// The library allocates no heap memory but the one block of a handle, in ostrel_new: scripted
+// sessions over the in-memory link, every library call made with allocation counting on.
 #include "link/com.h"
 #include "panel/fifo.h"
 #include "tests/fifo_io.h"
 #include "panel/msg.h"
+#include "panel/ostrel.h"
 #include "panel/panel.h"
 #include "panel/panel_private.h"
 #include "panel/text.h"
@@ -54,11 +55,17 @@
         std::fflush(stdout);
     }
 
-    // Runs one library call with counting on and fails naming the step if it allocated.
+    // Runs one library call that returns nothing with counting on and fails naming the step
+    // if it allocated.
+    template <class F> void counted_void(const char *step, F &&call) {
+        const size_t n = allocations_in(call);
+        EXPECT_EQ(n, 0u) << step << " allocated";
+    }
+
+    // The same for a call with a result, which is handed on.
     template <class F> auto counted(const char *step, F &&call) {
         decltype(call()) result{};
-        const size_t n = allocations_in([&] { result = call(); });
-        EXPECT_EQ(n, 0u) << step << " allocated";
+        counted_void(step, [&] { result = call(); });
         return result;
     }
 
@@ -67,12 +74,15 @@
         for (int guard = 0; guard < 1000; ++guard) {
             const int32_t r = counted(step, [&] { return panel_poll_event(object, name, value); });
             if (r == 0)
-                events.push_back({object, name, value});
+                events.push_back(last_event());
             else if (mem_com_unread() == 0 && fifo_count(&P->rx) == 0)
                 return;
         }
         FAIL() << step << ": polling never ended";
     }
+
+    // The event that the last successful poll left in the buffers.
+    event last_event() const { return {object, name, value}; }
 
     std::string wire() const {
         return std::string(reinterpret_cast<const char *>(mem_com.wire), mem_com.wire_length);
@@ -146,4 +156,105 @@
     EXPECT_EQ(wire(), "e1.text=\"hi\"\ra1.value?\ra1.value?\rp.value?\r");
 }
 
+TEST_F(Alloc, TimedPollsAllocateNothing) {
+    mem_com.sleep_on_timeout = 1;
+    ASSERT_EQ(counted("start", [] { return panel_start_device(COM_DEFAULT_DEVICE); }), 0);
+    const auto poll_for = [&](const char *step, uint32_t timeout_ms) {
+        return counted(
+            step, [&] { return panel_poll_event_wait(object, name, value, timeout_ms); });
+    };
+
+    // A chunk arrives only for a read that waits, unless it is let in by hand.
+    mem_com_script_text("E+b1.clicked=1\r");
+    EXPECT_EQ(poll_for("poll before the arrival", 0), -1);
+    EXPECT_EQ(poll_for("timed poll", 1000), 0);
+    EXPECT_EQ(last_event(), (event{"b1", "clicked", "1"}));
+    mem_com_script_text("E+b2.clicked=1\r");
+    mem_com.arrived = mem_com.chunks;
+    EXPECT_EQ(poll_for("poll after the arrival", 0), 0);
+    EXPECT_EQ(last_event(), (event{"b2", "clicked", "1"}));
+    EXPECT_EQ(poll_for("timed-out poll", 20), -1);
+}
+
+TEST_F(Alloc, ReopenAllocatesNothing) {
+    EXPECT_EQ(counted("reopen before a start", [] { return panel_reopen(0); }), -1);
+    ASSERT_EQ(counted("start", [] { return panel_start(); }), 0);
+
+    // The port goes in the middle of a line.
+    const auto poll = [&] { return panel_poll_event(object, name, value); };
+    mem_com_script_text("E+b1.clicked=1\rE+b2.cli");
+    mem_com.lose_when_empty = 1;
+    EXPECT_EQ(counted("poll before the loss", poll), 0);
+    EXPECT_EQ(last_event(), (event{"b1", "clicked", "1"}));
+    EXPECT_EQ(counted("poll losing the port", poll), -1);
+    EXPECT_EQ(counted("is open", [] { return panel_is_open(); }), 0);
+
+    mem_com.lose_when_empty = 0;
+    mem_com.reopen_refusals = 2;
+    mem_com.reopens_left = MEM_COM_MAX_OPENS;
+    EXPECT_EQ(counted("refused reopen", [] { return panel_reopen(0); }), -1);
+    EXPECT_EQ(counted("reopen", [] { return panel_reopen(10000); }), 0);
+    EXPECT_GE(mem_com.reopens, 3u);
+    EXPECT_EQ(mem_com.opens, 2u);
+
+    // The partial line of the link before is forgotten.
+    mem_com_script_text("E+b3.clicked=1\r");
+    poll_all("polls after the reopen");
+    EXPECT_EQ(events, (std::vector<event>{{"b3", "clicked", "1"}}));
+}
+
+TEST_F(Alloc, HandleAllocatesOnlyWhenMade) {
+    mem_com.sleep_on_timeout = 1;
+    ostrel_options options{};
+    counted_void("options", [&] { ostrel_options_init(&options); });
+    options.device = COM_DEFAULT_DEVICE;
+    ostrel_panel *panel = nullptr;
+    int made = OSTREL_NO_MEMORY;
+    EXPECT_EQ(allocations_in([&] { made = ostrel_new(&panel, &options); }), 1u);
+    ASSERT_EQ(made, OSTREL_OK);
+    EXPECT_EQ(counted("open", [&] { return ostrel_open(panel); }), OSTREL_OK);
+    const auto poll_for = [&](const char *step, uint32_t timeout_ms) {
+        return counted(step, [&] {
+            return ostrel_poll(panel, object, sizeof object, name, sizeof name, value,
+                               sizeof value, timeout_ms);
+        });
+    };
+
+    const auto set_text = [&] { return ostrel_set_text(panel, "e1", "text", "say \"hi\""); };
+    EXPECT_EQ(counted("set text", set_text), OSTREL_OK);
+
+    // An event too long for the buffers stays first in line until it is dropped.
+    mem_com_script_text(("E+e1.text=" + std::string(200, 'x') + "\r").c_str());
+    EXPECT_EQ(poll_for("poll of a long event", 1000), OSTREL_TOO_SMALL);
+    size_t needed = 0;
+    const auto sizes = [&] { return ostrel_event_sizes(panel, nullptr, nullptr, &needed); };
+    EXPECT_EQ(counted("event sizes", sizes), OSTREL_OK);
+    EXPECT_EQ(needed, 201u);
+    EXPECT_EQ(counted("drop event", [&] { return ostrel_drop_event(panel); }), OSTREL_OK);
+    EXPECT_EQ(counted("events lost", [&] { return ostrel_events_lost(panel); }), 1u);
+
+    // An event that comes ahead of a reply waits in the handle.
+    mem_com_script_text("E+b1.clicked=1\rQ+a1.value=2\r");
+    const auto query = [&] { return ostrel_query(panel, "a1", "value", value, sizeof value); };
+    EXPECT_EQ(counted("query", query), OSTREL_OK);
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(counted("pending", [&] { return ostrel_pending(panel); }), 1);
+    EXPECT_EQ(poll_for("poll of a queued event", 0), OSTREL_OK);
+    EXPECT_EQ(last_event(), (event{"b1", "clicked", "1"}));
+    EXPECT_EQ(poll_for("poll with nothing left", 0), OSTREL_TIMEOUT);
+    EXPECT_EQ(counted("nothing pending", [&] { return ostrel_pending(panel); }), 0);
+
+    const auto send = [&] { return ostrel_query_send(panel, "a1", "value"); };
+    EXPECT_EQ(counted("query send", send), OSTREL_OK);
+    mem_com_script_text("Q-a1.value=x\r");
+    const auto take = [&] { return ostrel_query_result(panel, value, sizeof value, 1000); };
+    EXPECT_EQ(counted("query result", take), OSTREL_NEGATIVE);
+    EXPECT_STREQ(value, "x");
+
+    counted_void("close", [&] { ostrel_close(panel); });
+    EXPECT_EQ(counted("is open", [&] { return ostrel_is_open(panel); }), 0);
+    counted_void("free", [&] { ostrel_free(panel); });
+    EXPECT_EQ(wire(), "e1.text=\"say \\\"hi\\\"\"\ra1.value?\ra1.value?\r");
+}
+
 } // namespace
